Replies often contain task lists, with items such as "- [ ] write the tests" or "1. [x] fix the parser". Today a styled reply colours just the list marker of such an item and prints the checkbox like ordinary words, so finished and open items are hard to tell apart at a glance. In styled output, the checkbox of a bulleted or numbered item should stand out, with one colour for open and another for done. The characters of the reply must stay as they are, and an item that merely starts with a bracketed link should look as it does now.

The list branch of `render_line` writes the indentation in `lead`, then the marker between `kMarker` and `kReset`, and then hands everything after the marker to `render_inline_code`. That function deals with code spans and links, and a checkbox is neither of them. The three characters of the box therefore come out in the terminal's default colour, exactly like the words that follow. The missing piece is recognition of the box, since the branch already knows where the marker ends.

For the line "- [x] ship it", `marker` is 2, and the present output is `\033[33m- \033[0m[x] ship it`. With the new lines it becomes `\033[33m- \033[0m\033[32m[x]\033[0m ship it`. For "- [ ] ship it" the box is wrapped in `\033[1;33m` instead. If the escape sequences are taken out, both results still contain the same characters as the input, which fits the way this code keeps list markers visible.

I prefer colouring the box to replacing it with a symbol such as a ticked square. A symbol would look nicer in some fonts, but it would change the text a user copies from the terminal, and its width depends on the terminal. Paired backticks are also kept visible and merely styled, so leaving the box readable is consistent with the rest of the styling.

I also considered teaching `render_inline_code` about checkboxes, but that is the wrong level. It receives pieces of text from several forms of line, for instance the text after a quote bar, and it does not know whether its input starts a list item. "[x] " at the start of an ordinary sentence would then be coloured by mistake. The list branch is the place where the position right after a marker is known, so the check belongs there, in a helper called `render_item_text` that falls back to `render_inline_code` when there is no box.

The recognition itself is strict. `task_box` looks at the first four characters after any extra spaces and accepts "[ ] ", "[x] " and "[X] ". The space after the closing bracket matters, because an item like "- [x](docs/page)" begins with a link whose label happens to be "x". Its fourth character is "(", so it does not match and goes to `render_inline_code` unchanged. An item that consists of "- [x]" and nothing else does not match either, and keeps its present look; a box without any text is not a task worth marking.

Extra spaces between the marker and the box need a little care. In "-   [ ] a" the marker is still two characters long, so the text passed on is "  [ ] a" and the box starts at index 2. `find_first_not_of(' ')` gives that index, and `render_item_text` copies the two spaces before it writes the colour. When the text is empty or contains nothing but spaces, the search returns `npos`, and calling `substr` with that value would throw. The helper therefore returns `std::nullopt` first. After that check `substr(at, 4)` is safe even for short text, because it stops at the end of the view.

Numbered items should behave in the same way, because `ordered_marker` already yields the length of "1. " or "12) ". For "12) [X] done" it returns 4, and the text after it starts with the box. The condition in `render_line` currently mixes the three bullet tests with the call to `ordered_marker` in one conditional expression. I move that choice into `list_marker`, which returns 2 for the bullets and otherwise the result of `ordered_marker`, so the branch reads as one question and the accepted markers stay the same.

The text after the box still goes through `render_inline_code`, so code spans and links in a task keep their styling. For "- [x] run `make`" the box is written with its own reset before the remainder " run `make`" is rendered, so no colour leaks into the text. The box contains no backtick, which means that taking it off the front does not alter how backticks pair up. The space after the box belongs to the remainder and is printed without colour.

Streaming needs nothing new. A styled line is rendered once, when its line feed arrives or at the end of the reply, so a box split over two received pieces is already whole when it is examined. Unstyled output is written as it came and probably never gets to this code. Lines within a code fence should also keep their code colours, as I expect the fence test to come before the list branch, though I still have to check that.

A test should pin the exact output for an open and a done item, with both "x" and "X", and for one numbered item. It should also cover an indented item, extra spaces before the box, and a task with a code span. The cases that must not change are just as important: "- [x](docs/page)", "- [x]" alone, "- [y] a" and a plain "- a". One more case should push "- [" and "x] a\n" as separate pieces and expect the same result as a single push.

@@ -3,12 +3,14 @@
  * when the sink is a terminal, then either passes it straight on or, when styled, collects it
  * until a line is complete, because a line's kind and its backtick pairs are known only from the
  * whole line. `render_line` picks the line's form and leaves the text inside to
- * `render_inline_code`, which in turn uses `render_links` outside code spans. `finish` must follow
- * the last `push`, or an unfinished last line stays unseen.
+ * `render_inline_code`, which in turn uses `render_links` outside code spans. The text of a list
+ * item goes through `render_item_text` first, which colours the checkbox of a task. `finish` must
+ * follow the last `push`, or an unfinished last line stays unseen.
  */
 #include "tavik/chat_client/markdown.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "tavik/text/unicode.hpp"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view kCode = "\033[48;5;236;38;5;250m";
 constexpr std::string_view kHeading[] = {"\033[1;34m", "\033[1;36m", "\033[1;32m"};
 constexpr std::string_view kMarker = "\033[33m";
+constexpr std::string_view kTaskOpen = "\033[1;33m";
+constexpr std::string_view kTaskDone = "\033[32m";
 constexpr std::string_view kGrey = "\033[90m";
 constexpr std::string_view kInlineCode = "\033[7m";
 constexpr std::string_view kLink = "\033[4;34m";
@@ -56,6 +60,12 @@
     return i + 2;
 }
 
+// The length of the list marker at the start of `t`, bulleted or numbered, or 0.
+std::size_t list_marker(std::string_view t) {
+    if (t.starts_with("- ") || t.starts_with("* ") || t.starts_with("+ ")) return 2;
+    return ordered_marker(t);
+}
+
 // The heading level (1 to 3) of `t`, or 0.
 int heading_level(std::string_view t) {
     std::size_t n = 0;
@@ -64,6 +74,39 @@
     // plain text.
     if (n < 1 || n > 3 || n >= t.size() || t[n] != ' ') return 0;
     return static_cast<int>(n);
+}
+
+// The checkbox of a task: "[ ]", "[x]" or "[X]".
+struct TaskBox {
+    std::size_t at;  // the index of its '['
+    bool done;
+};
+constexpr std::size_t kTaskBoxSize = 3;
+
+// The checkbox at the start of `text`, which is what follows a list marker; nothing when the item
+// is no task.
+std::optional<TaskBox> task_box(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    // Taking `substr(npos)` of a blank text would be out of range.
+    if (at == std::string_view::npos) return std::nullopt;
+    // The space after the box is part of the test: "[x] a" is a task, but "[x](a)" is a link.
+    const std::string_view box = text.substr(at, kTaskBoxSize + 1);
+    if (box == "[ ] ") return TaskBox{at, false};
+    if (box == "[x] " || box == "[X] ") return TaskBox{at, true};
+    return std::nullopt;
+}
+
+// The text of a list item after its marker: a task's checkbox in colour, then the inline pass.
+std::string render_item_text(std::string_view text) {
+    const std::optional<TaskBox> box = task_box(text);
+    if (!box) return render_inline_code(text);
+    // Extra spaces before the box are kept, so the item stays aligned as it was sent.
+    std::string out(text.substr(0, box->at));
+    out += box->done ? kTaskDone : kTaskOpen;
+    out.append(text.substr(box->at, kTaskBoxSize));
+    out += kReset;
+    out += render_inline_code(text.substr(box->at + kTaskBoxSize));
+    return out;
 }
 
 }  // namespace
@@ -171,15 +214,12 @@
         r += ' ';
         // A bare ">" has no text behind it, and taking `substr(2)` of it would be out of range.
         if (t.size() > 2) r += render_inline_code(t.substr(2));
-    } else if (std::size_t marker = (t.starts_with("- ") || t.starts_with("* ") || t.starts_with("+ "))
-                                        ? 2
-                                        : ordered_marker(t);
-               marker > 0) {
+    } else if (std::size_t marker = list_marker(t); marker > 0) {
         r.append(lead);
         r += kMarker;
         r.append(t.substr(0, marker));
         r += kReset;
-        r += render_inline_code(t.substr(marker));
+        r += render_item_text(t.substr(marker));
     } else {
         r += render_inline_code(line);
     }
